The channel generator offers no realistic middle ground for warnings. Quiet channels never warn, noisy ones warn on about half their frames at random, and never-resync channels warn on every frame. Noise that comes in clusters, with long clean runs in between, cannot be benchmarked.

Add a fourth kind, selected as `bursty`, that alternates quiet and noisy stretches of varying length, starting with a quiet one. The same size and seed must always give the same bytes. The usage message should offer the new kind, and the three existing kinds must keep producing exactly what they produce now.

The generator knows three kinds of channel, and for warnings they are all uniform. The header comment says it: quiet has no noise bit anywhere, noisy is random in every byte so half the frames warn, and never-resync warns on every frame. Whatever part of a channel is read, the density of warnings is the same as in the rest of it. No kind changes its character along the way, so a benchmark on these files cannot show what happens when a reader goes from a clean run into a noisy one and back.

That transition matters for the program that reads these channels. The copier's fast path asks `frame_length` for every frame, and that function is deliberately written without branches, whereas a noise frame also has a warning that belongs to it. Code that treats clean runs and warning frames differently probably behaves well at either extreme and less predictably at the boundary. This is an inference about the copier, but it is reason enough to have an input that crosses the boundary often.

I considered a kind that sets the noise bit on a small, fixed share of bytes. It would lower the warning rate, but it would still be uniform, only at another density, so it would miss the clusters. Concatenating quiet and noisy files by hand would give clusters, but each layout would then need its own recipe, and the point of this tool is that a kind, a size and a seed describe the file completely. Alternating stretches inside the generator keep that property.

Each stretch gets a random length. Fixed lengths would be simpler, but the 65536-byte `block` is a power of two, and a reader may well use such a size too, so a regular period could line up with buffer edges and always test the same alignment. I take the length from the top bits of one `next_random` draw and add 1, so no stretch is empty. With 12 bits a quiet stretch is 1 to 4096 bytes long, and with 10 bits a noisy one is 1 to 1024. The averages are about 2048 and 512 bytes. A random control byte gives frames of 2 bytes on average without noise and 2.5 with it, so in a long file about one frame in twelve warns.

The position in the current stretch has to live outside the loop over blocks, next to `offset_in_frame` and `current_frame_length`, for the same reason as those two: a stretch can run past the end of a block. Starting with `noisy` true and no bytes left makes the first byte open a new stretch, which flips to quiet. The first stretch therefore needs no separate setup, and its length is drawn only when a bursty channel is being written. The other kinds never make that extra draw, so their random sequence, and with it their output, stays as it is.

A stretch may end inside a frame, and I leave that alone. If a quiet stretch ends after a control byte that announces a pair field, the field's bytes may be fully random, which is harmless because only control bytes decide a frame's length. A frame warns according to the stretch that holds its control byte. Aligning stretches to frames would need the frame tracking that never-resync does, and the clusters would look the same to a reader.

Take `channel_generator bursty 1000000 7`. Today the name matches no `strcmp`, so the program prints the usage line and returns 2. With the new kind it goes on to parse the size and the seed and writes a channel. The usage line has to list `bursty` as well, otherwise a mistyped kind would produce a message that hides one of the choices.

At byte level, suppose 0x60 reaches the switch. In a quiet stretch the mask clears `noise_flag` and 0x20 is written, which as a control byte starts a 3-byte frame without a warning. In a noisy stretch 0x60 is written as it is and starts a 4-byte frame that warns. For the lengths, a draw whose top 12 bits are all zero gives a quiet stretch of 1 byte, and one whose top 12 bits are all one gives 4096.

A test should pin down that two bursty runs with equal arguments are identical, and that a shorter run is a prefix of a longer one with the same seed. The second check holds because each draw depends only on the bytes before it, not on the size, but it would not catch stretch state that is reset at a block boundary even if the longer run exceeds 65536 bytes, because both runs have their block boundaries at the same positions. It should also compare quiet, noisy and never-resync output with files written before the new kind exists, since earlier measurements are only comparable if those bytes stay put.

@@ -1,10 +1,12 @@
 // Writes a deterministic channel file to standard output: frames from a
 // fixed pseudo-random sequence, so every machine gets the same bytes.
 //
-//   channel_generator quiet|noisy|never-resync <bytes> <seed>
+//   channel_generator quiet|noisy|bursty|never-resync <bytes> <seed>
 //
 // quiet: no control byte has the noise bit, so no frame warns.
 // noisy: every byte is random, so half the frames warn.
+// bursty: quiet and noisy stretches in turn, so the warnings come in
+//   clusters; in a long file about one frame in twelve warns.
 // never-resync: frames of 2 and 4 bytes only, laid out so that a walk from
 //   frame to frame begun at any byte that is not a frame start never lands
 //   on one; every frame warns. See never_resync.h.
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class channel_kind { quiet, noisy, never_resync };
+enum class channel_kind { quiet, noisy, bursty, never_resync };
 
 // xorshift64*: small, fast and the same everywhere.
 unsigned long long next_random(unsigned long long& state)
@@ -26,6 +28,34 @@
     state ^= state << 25;
     state ^= state >> 27;
     return state * 2685821657736338717ULL;
+}
+
+// A bursty channel is made of quiet and noisy stretches in turn. No byte of a
+// quiet stretch has the noise bit; every byte of a noisy one is random. The
+// length of a stretch is random too, from 1 byte to 2 to the power of these
+// bits, so that stretches do not line up with anybody's buffers. A stretch
+// may end inside a frame: a frame warns or not by where its control byte is.
+constexpr unsigned quiet_stretch_bits = 12;
+constexpr unsigned noisy_stretch_bits = 10;
+
+// Where a bursty channel is in its current stretch. It starts at the end of
+// a noisy stretch of no bytes, so the first real stretch is a quiet one.
+struct stretch_position {
+    bool noisy = true;
+    unsigned long long bytes_left = 0;
+};
+
+// Steps over one byte of a bursty channel, beginning a new stretch when the
+// current one is used up, and tells whether that byte is in a noisy stretch.
+bool next_byte_is_noisy(stretch_position& stretch, unsigned long long& state)
+{
+    if (stretch.bytes_left == 0) {
+        stretch.noisy = !stretch.noisy;
+        unsigned bits = stretch.noisy ? noisy_stretch_bits : quiet_stretch_bits;
+        stretch.bytes_left = 1 + (next_random(state) >> (64 - bits));
+    }
+    --stretch.bytes_left;
+    return stretch.noisy;
 }
 
 }  // namespace
@@ -38,10 +68,12 @@
         kind = channel_kind::quiet;
     } else if (std::strcmp(kind_name, "noisy") == 0) {
         kind = channel_kind::noisy;
+    } else if (std::strcmp(kind_name, "bursty") == 0) {
+        kind = channel_kind::bursty;
     } else if (std::strcmp(kind_name, "never-resync") == 0) {
         kind = channel_kind::never_resync;
     } else {
-        std::fprintf(stderr, "usage: channel_generator quiet|noisy|never-resync <bytes> <seed>\n");
+        std::fprintf(stderr, "usage: channel_generator quiet|noisy|bursty|never-resync <bytes> <seed>\n");
         return 2;
     }
     unsigned long long remaining = std::strtoull(argv[2], nullptr, 10);
@@ -50,6 +82,8 @@
     // Where the current frame is, for never-resync, across blocks.
     std::size_t offset_in_frame = 0;
     std::size_t current_frame_length = 0;
+    // Where the current stretch is, for bursty, across blocks too.
+    stretch_position stretch;
     static unsigned char block[1 << 16];
     while (remaining > 0) {
         std::size_t size = remaining < sizeof block ? static_cast<std::size_t>(remaining) : sizeof block;
@@ -60,6 +94,11 @@
                 byte &= ~noise_flag;
                 break;
             case channel_kind::noisy:
+                break;
+            case channel_kind::bursty:
+                if (!next_byte_is_noisy(stretch, state)) {
+                    byte &= ~noise_flag;
+                }
                 break;
             case channel_kind::never_resync:
                 byte = never_resync_byte(byte, offset_in_frame);
